The window probe can only time a key press or a resize, so mouse latency cannot be measured with it: a click on a button or a turn of the wheel over a list ends in "unknown action". Please let it time a left click and one wheel notch up or down, at a given point of the window, as `click PX PY` and `wheel PX PY up|down`. Whatever the window paints merely because the pointer arrives there must not be taken for the result. A point outside the window should be refused. Key and resize measurements should work as they do now.

The probe reads one pixel column of a window, performs a user action, and then reads the column again until it differs. The header comment describes two actions: `key`, which goes through the XTEST extension, and `resize`, which asks the X server for a new size. The dispatch in `main` matches this: it compares `action` with "key" and "resize", and any other word is rejected. Scrolling and clicking are at least as common as typing in a windowed program, and neither can be timed today.

The needed machinery is already at hand. The file includes the XTEST header and sends fake key events through it, and the same extension offers fake button and motion events. In X, the wheel is reported as presses of buttons 4 and 5, so a click and a wheel notch are the same operation with a different button number. That suggests one common path for both actions and a small function, `pointerButton`, which turns the arguments into a button.

The real difference from a key press is that a pointer action has a place. The pointer must be over the point before the button goes down, and moving it there is itself an event that the program may react to. A list row may light up, a button may change its shade, or a scroll bar may appear. If the probe moved the pointer after reading the first column, such a hover effect could be reported as the answer to the click, and the printed time would be too short.

For that reason I move the pointer before the reference column is taken, and I wait until the column is still. `waitUntilStill` reads the column repeatedly and returns once 300 ms have passed without a change. Only then does `main` read `before`, exactly as it does for the other actions, and only after that does it take `start`. Neither the movement nor the waiting therefore counts towards the result.

A fixed sleep after the movement would be simpler, but it would give no sign when the column was still changing at its end. Waiting for a quiet period adapts to the window and can also fail. If the column is still changing after 10 s, the probe says so and exits with 1, because a column that moves by itself would make any measurement meaningless. The 300 ms are a compromise: a hover effect that begins later than that would still be missed, but a longer period would fail more often on columns that contain something blinking.

The coordinates should be relative to the window, since X, Y0 and Y1 are used that way already in the call to `column`. `XTestFakeMotionEvent` wants root coordinates, so `movePointer` converts the point with `XTranslateCoordinates` and passes the number of the screen on which the window lives. It finishes with `XSync`, so the server has processed the motion before the probe begins to look at the column.

A point outside the window would send the click to something else, possibly to another program on the same display. `movePointer` therefore compares the point with the width and height from `XGetWindowAttributes` and refuses it before anything moves. Both bounds are exact: in a window 800 pixels wide, 799 is accepted, while 800 and -1 are refused. The exit code is 2, the same as for a key that `pressKey` does not accept, since both are mistakes in the arguments.

One case stays with the person who runs the probe. The server delivers the button to whatever window is on top at that point, just as it would for a real mouse. If another window covers the point, that window gets the click. The header comment should say this, in the same way as it says that keys go to the window with the focus.

For the wheel I take exactly one notch and a direction, not a number of notches. The probe stops at the first changed column that holds a black pixel. With five notches, that might be the frame painted after the first one, and the printed time would not describe the whole action. One notch keeps the meaning that the header gives to a measurement, namely that the window has handled the action and painted its result.

Take the arguments `0x400001 100 0 600 click 40 20`. At present `argc` is 8 and `action` is "click", so the probe opens the display, reads the column, finds neither "key" nor "resize", prints "zuvi-window-probe: unknown action click" and exits with 2. With the new code `pointerButton` returns `Button1`. If the window's origin is at (200, 150) on the root window, the pointer goes to (240, 170). Suppose that a highlight appears in the column 12 ms later and nothing else changes: the column then counts as still about 312 ms after the movement, the highlighted column becomes `before`, and the clock starts right before the press.

With `wheel 40 20 down` in place of the click, `argc` is 9 and `pointerButton` returns `Button5`; `up` gives `Button4`. A direction such as `left`, or a missing one, gives 0. The call then takes the path it takes today and ends in "unknown action wheel" without moving the pointer. That is also how a `resize` without its height is answered, so I keep to the same convention and add no further message.

Key and resize runs must not change. For them `pointerButton` returns 0, so there is no movement and no waiting, and the reference column is read at once. The new branch in the dispatch comes first, but it is taken only when the button is not 0, so the existing branches see the same arguments as before. The check for fewer than seven arguments can stay as it is, because `pointerButton` makes its own stricter checks before it reads `argv[8]` or allows `main` to use `argv[7]`.

An unreadable column needs no special treatment in the waiting. `column` returns an empty vector when `XGetImage` gives no image, and an empty vector that stays empty counts as still. The existing check on `before` then prints "cannot read the window" as it does now. The pointer is left at the point afterwards, because moving it back would only cause another repaint. Somebody who runs clicks in quick succession at one point should bear in mind that a toolkit may combine them into a double click.

A test needs a display with the XTEST extension and a small window whose behaviour is known. It should pin down that a window which repaints on hover and again on a click gives the time of the click, and that `up` and `down` arrive as buttons 4 and 5. It should also check that a point equal to the window's width or height is refused with exit code 2 and no button event, and that a column which changes all the time leads to exit code 1. One `key` run and one `resize` run would confirm that the existing actions still behave as before.

@@ -5,6 +5,11 @@
 //   key KEY          presses and releases KEY (an X key name, with ctrl+ and
 //                    alt+ in front as needed) through the XTEST extension, as
 //                    the keyboard would, to the window that has the focus;
+//   click PX PY      presses and releases the left button at the point PX, PY
+//                    of the window, through XTEST as well; as with a mouse,
+//                    it goes to whatever window is on top at that point;
+//   wheel PX PY up|down
+//                    turns the wheel by one notch there, in the same way;
 //   resize W H       asks the X server for that size of the window, as a
 //                    window manager does when its frame is dragged;
 // and then reads the column back, as fast as the server answers, until it
@@ -16,6 +21,11 @@
 // column is read from the screen the moment it changed, and a frame the
 // program has not finished drawing is never half there (it copies whole
 // surfaces).
+//
+// For click and wheel the pointer is moved to its point first, and the column
+// is taken only when it has come to rest: what the window paints because the
+// pointer is over it (a highlight, say) is not the result of the action, and
+// the time it takes does not count. The pointer stays there afterwards.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -44,12 +54,47 @@
     return pixels;
 }
 
+// Waits until the column has not changed for 300 ms; gives up after 10 s.
+bool waitUntilStill(Display *display, Window window, int x, int y0, int y1) {
+    Clock::time_point start = Clock::now(), changed = start;
+    std::vector<unsigned long> last = column(display, window, x, y0, y1);
+    while (Clock::now() - changed < std::chrono::milliseconds(300)) {
+        if (Clock::now() - start > std::chrono::seconds(10)) {
+            std::fprintf(stderr, "zuvi-window-probe: the column keeps changing by itself\n");
+            return false;
+        }
+        usleep(1000);
+        std::vector<unsigned long> now = column(display, window, x, y0, y1);
+        if (now != last) {
+            last = now;
+            changed = Clock::now();
+        }
+    }
+    return true;
+}
+
 bool anyBlack(const std::vector<unsigned long> &pixels) {
     for (unsigned long p : pixels) {
         if (p == 0)
             return true;
     }
     return false;
+}
+
+// The button that a click or wheel action presses (X reports the wheel as
+// buttons 4 and 5), or 0 for other actions and for incomplete arguments.
+unsigned pointerButton(int argc, char **argv) {
+    std::string action = argv[5];
+    if (action == "click" && argc >= 8)
+        return Button1;
+    if (action == "wheel" && argc >= 9) {
+        std::string direction = argv[8];
+        if (direction == "up")
+            return Button4;
+        if (direction == "down")
+            return Button5;
+    }
+    return 0;
 }
 
 // "ctrl+z", "alt+o", "Return": modifiers pressed first and released last.
@@ -85,11 +130,36 @@
     return true;
 }
 
+// Moves the pointer to a point given in the window's own coordinates.
+bool movePointer(Display *display, Window window, int px, int py) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || px < 0 || py < 0 ||
+        px >= attributes.width || py >= attributes.height) {
+        std::fprintf(stderr, "zuvi-window-probe: no point %d,%d in the window\n", px, py);
+        return false;
+    }
+    int rootX = 0, rootY = 0;
+    Window child = None;
+    XTranslateCoordinates(display, window, attributes.root, px, py, &rootX, &rootY, &child);
+    XTestFakeMotionEvent(display, XScreenNumberOfScreen(attributes.screen), rootX, rootY,
+                         CurrentTime);
+    XSync(display, False);
+    return true;
+}
+
+void pressButton(Display *display, unsigned button) {
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    XFlush(display);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 7) {
         std::fprintf(stderr, "usage: zuvi-window-probe WINDOW X Y0 Y1 key KEY\n"
+                             "       zuvi-window-probe WINDOW X Y0 Y1 click PX PY\n"
+                             "       zuvi-window-probe WINDOW X Y0 Y1 wheel PX PY up|down\n"
                              "       zuvi-window-probe WINDOW X Y0 Y1 resize W H\n");
         return 2;
     }
@@ -101,13 +171,22 @@
     Window window = std::strtoul(argv[1], nullptr, 0);
     int x = std::atoi(argv[2]), y0 = std::atoi(argv[3]), y1 = std::atoi(argv[4]);
     std::string action = argv[5];
+    unsigned button = pointerButton(argc, argv);
+    if (button != 0) {
+        if (!movePointer(display, window, std::atoi(argv[6]), std::atoi(argv[7])))
+            return 2;
+        if (!waitUntilStill(display, window, x, y0, y1))
+            return 1;
+    }
     std::vector<unsigned long> before = column(display, window, x, y0, y1);
     if (before.empty()) {
         std::fprintf(stderr, "zuvi-window-probe: cannot read the window\n");
         return 1;
     }
     Clock::time_point start = Clock::now();
-    if (action == "key") {
+    if (button != 0) {
+        pressButton(display, button);
+    } else if (action == "key") {
         if (!pressKey(display, argv[6]))
             return 2;
     } else if (action == "resize" && argc >= 8) {
